The test of the city backdrops hides faults. The first missing surface or backdrop ends the whole test, so the cities after it are not checked, and the failure does not say why the surface was refused. A sign that holds no sticker can also pass as one of the city's own if a surface lists an empty sticker. Each listed city should be checked whatever is wrong with the others, a refused surface should be reported with its logged error, and a sign without a sticker should fail. A missing building surface should not make good signs look foreign.

The loop over the cities uses fatal assertions. `ASSERT_NE(surface, nullptr)` and `ASSERT_TRUE(surface->bgPrefab)` return from the test body, and so does `ASSERT_NE(other, nullptr)` in the loop over the four building suffixes. The comment above the first one even says that the cities after it are not looked at. For a test that walks ten independent cities this is the wrong reach, because one broken definition turns the rest of the list into unchecked ground.

Suppose `surface_newyork` cannot be loaded. Today paris is checked, newyork fails, and the eight cities from tokyo to sydney are never examined. If rio also has only one sign, nobody learns that until newyork is repaired. With non-fatal expectations followed by `continue`, newyork still fails under its own `SCOPED_TRACE`, and rio then reports its single sign in the same run.

The failure also lacks its reason. `AssetDatabase::Load` catches the refusal, logs one error and returns a null pointer, so the assertion only shows a null pointer, while the text that explains it sits in the test's `LogCapture`. I want that text in the failure message, so a small helper joins the captured errors, one per line. Since several cities can now fail in one run, I clear the capture at the start of each city, so that a message does not carry the errors of the cities before it. The check that assembling the game logs no errors comes before the loop, so clearing takes nothing away from it.

A missing building surface needs more care than a plain `continue`. The stickers of a city are spread over its surfaces, and a sign is accepted when its sticker is among those gathered. If `surface_tokyo_house` is missing and I simply carry on, a correct sign whose sticker is listed there matches nothing and is reported as foreign. That would be a second, false failure caused by the first. I therefore remember in `allSurfacesLoaded` whether all four loads succeeded, and I compare the signs with the city's stickers only in that case. No check is lost, because today the fatal assertion also stops the test before the signs are compared, and the missing surface has already failed the test. The remaining building surfaces of that city are still loaded and their backdrop compared.

The sign comparison has a gap of its own. The asset database reads an empty reference name as a null pointer, so a surface that lists an empty sticker name contributes a null entry to `cityStickers`. The test compares pointers, so a sign whose `sticker` is null equals that entry. With gathered stickers of one null and one croissant, and a sign holding null, `ofThisCity` becomes true today and the sign passes, although the test promises that each sign names a real sticker. With the new expectation the sign fails at once and its object is named. That expectation runs even when a building surface is missing, because it does not depend on the gathered stickers.

I considered moving the checks of one city into a separate function and keeping the fatal assertions, which would then end only that city. That is tidy, but the first missing building would still hide the other buildings of the same city. A parameterised test would separate the cities as well, but it would probably assemble the whole game once per city, which seems wasteful when one assembled scene serves them all.

Some dependent checks still have to stop. Without a surface there is no backdrop to read, and without a backdrop there are no signs to count, so both cases move on to the next city. An unset `bgPrefab` gets no error text, because an empty reference name is accepted silently and there is probably nothing logged to show; the trace with the city's name is enough.

On sound assets the outcome should be unchanged. The only stricter condition is that a sign's sticker is not null, and `BuildingStickers::Place` is documented to leave out a sign whose sticker is missing, so the signs it places should meet it. The helper returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/BuildingStickers.h"
 #include "app/GameScene.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Every city's backdrop carries at least two signs, each naming a real sticker of that city.
+// The errors captured so far, one per line: a refused asset says why only in the log.
+std::string ErrorLines(const Engine::LogCapture& log) {
+  std::string text;
+  for (const std::string& message : log.Messages(Engine::LogLevel::Error)) text += "\n  " + message;
+  return text;
+}
+
+// Every city's backdrop carries at least two signs, each naming a real sticker of that city. A
+// fault in one city does not keep the others from being checked.
 TEST(BuildingStickers, EveryCityBackdropCarriesTwoOfItsOwnStickers) {
   const TempDataFolder data;
   Engine::LogCapture log;
@@ -26,24 +35,38 @@
   for (const char* city :
        {"paris", "newyork", "tokyo", "amsterdam", "marrakech", "rio", "london", "rome", "istanbul", "sydney"}) {
     SCOPED_TRACE(city);
+    // The errors shown with a failure are those of this city alone.
+    log.Clear();
     const auto surface = Engine::AssetDatabase::Load<SurfaceDef>(std::string("surface_") + city);
-    // A missing surface ends the whole test, so the cities after it are not looked at; the trace
-    // above names the city.
-    ASSERT_NE(surface, nullptr);
-    ASSERT_TRUE(surface->bgPrefab);
+    // A missing surface or backdrop ends the checks of this city only; the trace above names it.
+    EXPECT_NE(surface, nullptr) << ErrorLines(log);
+    if (!surface) continue;
+    EXPECT_TRUE(surface->bgPrefab);
+    if (!surface->bgPrefab) continue;
     const auto signs = surface->bgPrefab->GetComponentsInChildren<BuildingSticker>(true);
     EXPECT_GE(signs.size(), 2u);
     // The city's stickers are spread over its buildings, which share the backdrop.
     std::vector<std::shared_ptr<const StickerDefScript>> cityStickers;
+    bool allSurfacesLoaded = true;
     // The empty suffix loads the city's own surface again, so its stickers are gathered together
     // with those of the other three.
     for (const char* building : {"", "_house", "_monument", "_landmark"}) {
       const auto other = Engine::AssetDatabase::Load<SurfaceDef>(std::string("surface_") + city + building);
-      ASSERT_NE(other, nullptr) << building;
+      EXPECT_NE(other, nullptr) << building << ErrorLines(log);
+      if (!other) {
+        allSurfacesLoaded = false;
+        continue;
+      }
       EXPECT_EQ(other->bgPrefab.Get(), surface->bgPrefab.Get()) << building;
       cityStickers.insert(cityStickers.end(), other->stickers.begin(), other->stickers.end());
     }
     for (const BuildingSticker* sign : signs) {
+      // A surface listing an empty sticker name holds a null sticker, which a sign without a sticker
+      // would match below.
+      EXPECT_NE(sign->sticker, nullptr) << sign->gameObject().name;
+      // With a surface missing, the city's stickers are not all known, so a sign that matches none
+      // of them proves nothing.
+      if (!sign->sticker || !allSurfacesLoaded) continue;
       bool ofThisCity = false;
       // Compares pointers, so the sign must hold the very sticker object the surface lists, not
       // merely an equal one.
